The equivalents tests mostly ask for one target maker at a time, but users compare several at once. Please cover that use:

- the finder writing a designation at every maker it offers
- the command line with `--to` given twice
- copying two selected rows of the 互换对照 tab that belong to different designations
- the batch window with two target brands, in its table and its CSV

In each case, every result must stay with its own brand or designation, because a mixed-up row or column would lead someone to order the wrong bearing. Existing checks stay as they are.

The check at the end of `offersMakersOfTheType` asks only whether `targetBrands` contains one given brand. That says who is offered, but not what is written when all the offered makers are asked for together. `EquivalentFinder` has a call for exactly that, `equivalents`, documented as the equivalents at every brand of `targetBrands()`. If it skipped a brand or paired a designation with its neighbour's name, a membership check would not notice.

The same gap appears wherever a user can name or select more than one thing. The command line accepts `--to` repeatedly and promises one line per designation and target brand. The panel copies "the selected rows", in the plural. The batch model has one equivalent column per target brand. The typical failure in such places is a second item that overwrites the first or lands under the wrong heading, and only a test with at least two items can show it.

For the finder I compare the combined answer with the single answers. A new slot decodes `6205-2RSL` with every brand's codes, takes the offered brands, and requires `equivalents` to have the same size and the same brand at each position. Designation, notes and status must then equal what `equivalent` gives for that brand alone. I choose this over a table of literal designations because the single answers are the natural reference here, and the test does not need rewriting when the data gains a maker. It also requires more than one brand, so it cannot pass on an empty list.

For the command line I take the first two offered brands for `6205-2RS1/C3` and pass each with its own `--to`. The expected text comes from `CommandOutput::printEquivalents` with the same decoding and the same two brands. If the second `--to` replaced the first, the output would hold one line instead of two and the comparison would fail. The brands go in the order in which the finder offers them, so the test does not settle what happens when a user names them in another order.

I do not pin the exit status to 0 or 1 there. It depends on whether the two equivalents are complete, and this case is about the brands, not about completeness. It is enough that the run does not end as `CommandLine::Failed`, which would mean that the repeated option was refused. Line count and text are checked in full.

For the tab, the present lines click `btnCopyAll` and compare every line with `allRows`. That covers the whole table but not a selection. The page in that test already shows two designations, so the first and the last row of the model belong to different blocks. I select these two through the selection model and call `copySelectedRow`. The on-screen table probably shows a designation only at the head of its block, so the last row is the interesting one: its copy must still begin with its own designation.

The expected rows come from `rows`, where index 0 holds the captions, so model row 0 is compared with `rows[1]`, and the last model row with the last entry. One detail needs care: a copied row probably drops an empty notes cell at its end. A line such as `X\tY\tZ` splits into three cells, while the entry in `rows` has four. I therefore pad the split cells with empty strings up to the caption row's length before comparing. The padding only adds empty cells, so a note that was really lost would still fail against a non-empty expectation.

I select through `QItemSelectionModel` with `Select | Rows` rather than with two calls of `selectRow`, because a second `selectRow` normally replaces the first selection. The rows are selected in rising order, so the test holds whether the copy follows the selection or the table. The class gets its own include, since the test now names it directly.

For the batch window I extend the existing test at its end, after the optional screenshot, so that the picture keeps the targets it has now. The window, the temporary folder and the decoded list are already there, and the first row of the results can be decoded again through `decoding(0)`. I set two brands, decode again and wait as the surrounding code does. Then I look up each brand's column through `columnOf` with its index and check its caption and its first cell.

The two brands must give a complete equivalent for the first row. A complete cell shows just the designation, whereas an incomplete one also carries its note, and an exact comparison would then have to rebuild that text. A small helper, `completeBrands`, therefore walks the finder's answers and returns the first few brands whose equivalent is `complete()`. The test requires exactly two of them, so missing data shows as a clear failure and not as a loop that checks nothing.

The order of the columns is not something I want to fix here, since the list of brands in the window may be sorted differently from the finder's list. I read the order from `results()->targetBrands()` and look each brand up in it. The CSV gets the same treatment: the column is found by its caption, the brand followed by 对应型号, and the first data row must hold that brand's designation there. If the two columns were swapped under their captions, both the table check and the CSV check would fail as long as the two designations differ.

None of this needs a change to the program: the expectations follow from what its headers promise and from the same calls made one at a time. The new cases compare brand names and designations obtained from the finder instead of spelling them out, which keeps them valid as the shipped data grows. The exact spelling at a given maker remains the business of the tests that list it literally.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -72,6 +73,17 @@
         const int id = brand.isEmpty() ? 0 : Decoder::DesignationDecoder::brandIdByName(m_db->connection(), brand);
         Decoder::DesignationDecoder decoder(*m_db, id);
         return decoder.decode(designation);
+    }
+
+    // The first `count` brands at which every code of the decoding has its counterpart.
+    QStringList completeBrands(const Decoder::Decoding& decoding, int count) const
+    {
+        QStringList brands;
+        for (const Equivalents::Equivalent& e : m_finder->equivalents(decoding)) {
+            if (e.complete() && brands.size() < count)
+                brands << e.brand;
+        }
+        return brands;
     }
 
     struct Run
@@ -357,6 +369,24 @@
         QCOMPARE(m_finder->targetBrands(decode(designation, from)).contains(brand), offered);
     }
 
+    // Asked for every maker at once, the finder gives what it gives for each alone, in the order
+    // they are offered.
+    void writesAtEveryMakerAtOnce()
+    {
+        const Decoder::Decoding decoding = decode(QStringLiteral("6205-2RSL"), QString());
+        const QStringList brands = m_finder->targetBrands(decoding);
+        const QList<Equivalents::Equivalent> all = m_finder->equivalents(decoding);
+        QVERIFY(brands.size() > 1);
+        QCOMPARE(all.size(), brands.size());
+        for (qsizetype k = 0; k < brands.size(); ++k) {
+            const Equivalents::Equivalent alone = m_finder->equivalent(decoding, brands.at(k));
+            QCOMPARE(all.at(k).brand, brands.at(k));
+            QCOMPARE(all.at(k).designation, alone.designation);
+            QCOMPARE(all.at(k).notes(), alone.notes());
+            QCOMPARE(int(all.at(k).status()), int(alone.status()));
+        }
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -408,6 +438,26 @@
             QVERIFY(r.out.isEmpty() && !r.err.isEmpty());
     }
 
+    // "--to" given twice: a line for each brand named.
+    void commandLineToTwoMakers()
+    {
+        const QString designation = QStringLiteral("6205-2RS1/C3");
+        const Decoder::Decoding decoding = decode(designation, QString());
+        const QStringList brands = m_finder->targetBrands(decoding).mid(0, 2);
+        QCOMPARE(brands.size(), 2);
+        const Run r = run({ QStringLiteral("--equivalents"), QStringLiteral("--to"), brands.at(0),
+                              QStringLiteral("--to"), brands.at(1), designation },
+            m_dir.path());
+        QVERIFY2(r.status != CommandLine::Failed, qPrintable(r.err));
+        QString expected;
+        {
+            QTextStream out(&expected);
+            CommandOutput::printEquivalents(decoding, brands, *m_finder, out);
+        }
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+        QCOMPARE(r.out, expected);
+    }
+
     // In "反向" mode the tab beside the decoded rows lists the designation at each other maker;
     // a row goes to the clipboard as brand, equivalent and notes.
     void queryPageTab()
@@ -555,6 +605,24 @@
         QCOMPARE(lines.size(), rows.size());
         for (qsizetype k = 0; k < rows.size(); ++k)
             QCOMPARE(lines[k], rows[k].join(u'\t'));
+
+        // Rows selected in different blocks are copied together, each with its own designation.
+        const QList<int> picked { 0, panel->model()->rowCount() - 1 };
+        QItemSelectionModel* selection = panel->table()->selectionModel();
+        selection->clearSelection();
+        for (const int row : picked) {
+            selection->select(panel->table()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        panel->copySelectedRow();
+        const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(copied.size(), picked.size());
+        for (qsizetype k = 0; k < picked.size(); ++k) {
+            QStringList cells = copied[k].split(u'\t');
+            while (cells.size() < rows.first().size())
+                cells << QString(); // empty notes may be left out at the end
+            QCOMPARE(cells, rows[picked[k] + 1]); // the captions come first
+        }
 
         QTemporaryDir dir;
         QString asked;
@@ -639,6 +707,29 @@
             QTest::qWait(50);
             QVERIFY(form.grab().save(qEnvironmentVariable("KV_EQUIVALENTS_BATCH_SCREENSHOT")));
         }
+
+        // Two brands at once: a column each, in the table and in the CSV, with its own designation.
+        const QStringList two = completeBrands(form.results()->decoding(0), 2);
+        QCOMPARE(two.size(), 2);
+        form.setTargetBrands(two);
+        form.decodeAll();
+        QVERIFY(DecoderCodes::finishes(form));
+        const QStringList columns = form.results()->targetBrands();
+        QCOMPARE(columns.size(), 2);
+        QFile both(dir.filePath(QStringLiteral("both.csv")));
+        form.exportTo(both.fileName());
+        QVERIFY(both.open(QIODevice::ReadOnly));
+        const QList<QStringList> written = Decoder::parseCsv(QString::fromUtf8(both.readAll().mid(3)));
+        for (const QString& brand : two) {
+            QVERIFY2(columns.contains(brand), qPrintable(brand));
+            const int column = form.results()->columnOf(DecodingModel::Field::Equivalent, int(columns.indexOf(brand)));
+            const QString caption = brand + QStringLiteral(" 对应型号");
+            const QString expected = m_finder->equivalent(form.results()->decoding(0), brand).designation;
+            QCOMPARE(form.results()->headerData(column, Qt::Horizontal).toString(), caption);
+            QCOMPARE(form.results()->index(0, column).data().toString(), expected);
+            QVERIFY2(written.at(0).contains(caption), qPrintable(caption));
+            QCOMPARE(written.at(1).value(written.at(0).indexOf(caption)), expected);
+        }
     }
 
     void commandLineWithoutDatabase()
